The raw/ping-socket echo and the TCP stand-in each carry their own copy of the same plumbing: setting the TTL, filling in the target address and polling with a timeout. The code that turns an address into dotted text is also written out twice. On top of that, the ICMP echo mixes byte-level packet building and the parsing of quoted error messages into its send and wait logic, which makes it hard to review. Please remove this duplication and make both echo routines read as a sequence of steps. Results, status codes, timing and the bytes sent must stay exactly as they are.

The two echo routines do the same job over different transports, and they share more code than they need to. Both copy ttl_ into a local variable so that its address can go to setsockopt. Both zero a sockaddr_in and fill in the family and ip_, and both build a pollfd by hand and treat a poll result of zero or less as RequestTimedOut. None of this is wrong, but any correction to one copy has to be remembered for the other.

The dotted text of an address has the same problem. Both resolve, for hostIP_, and the reply branch, for reply_.address, declare a char array of INET_ADDRSTRLEN, call inet_ntop and convert the result with fromLatin1. The only difference is the in_addr that goes in, so a function from in_addr to QString covers both uses.

The larger readability cost is in socketEcho. Between choosing the sequence number and sending, it writes single bytes with shifts and masks, computes the checksum and stores that in the opposite byte order. Later, inside the receive loop, it works out where an error message quotes our request, with offsets that all include ipHeader. Someone who wants to follow the send, wait and match logic has to read through the wire format twice.

I want small free functions in the anonymous namespace, next to checksum and Socket. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here justifies touching what the rest of the program includes. Free functions are also a good fit because none of these pieces needs the object's state: each one works only on the inputs it takes.

That decides where the status handling stays. lastError_ is a member, so the helpers do not set it. They return a packet, an address or its text, a bool, a pointer or nothing, and the echo routines keep the assignments and the return 0 beside the decision that caused them. I considered folding those assignment and return pairs into a helper too, but it would have to take lastError_ by reference, and that hides the outcome more than it saves.

I also considered one shared routine that opens the socket, sets the options and prepares the address for both ways. The two differ in socket type, in whether IP_MTU_DISCOVER is set and in whether a port matters, so such a routine would mostly consist of parameters. Separate pieces called setIpOption, socketAddress and waitFor remove the same repetition and keep each routine's own choices in plain sight.

For the 16-bit fields I prefer Qt's endian functions to another pair of handwritten shifts. qToBigEndian writes the identifier at byte 4 and the sequence at byte 6, qFromBigEndian reads them back in ours, and qToLittleEndian stores the checksum. They work on unaligned memory, so the offset at which a quoted header starts does not matter. The only cost is including QtEndian, from a library this code is already built on.

A concrete packet shows that the bytes do not move. Take identifier 0x1234, sequence 0x0102 and no data. The present lines give 08 00 00 00 12 34 01 02 before the checksum; checksum then returns 0xc9e4, and its low byte goes to position 2 and its high byte to position 3, so the packet is 08 00 e4 c9 12 34 01 02. echoPacket writes the same fields, computes the sum while bytes 2 and 3 are still zero, and stores 0xc9e4 in little-endian order, so the result is the same eight bytes.

The quoted-error check becomes quotedEcho, which returns a pointer to the quoted echo header, or nullptr if the message is not one of the four error types or is too short. It receives got - ipHeader as its size, so its bounds are counted from the ICMP header instead of the buffer start. The conditions are the same ones with ipHeader subtracted from both sides: at least 9 bytes to read the quoted length, and then 8 plus the quoted header plus 8.

For example, suppose a raw socket receives a 56-byte destination-unreachable message with a 20-byte IP header, and the quoted header starts with 0x45. Today quotedHeader is 20 and the test is 56 >= 20 + 8 + 20 + 8, which holds. With quotedEcho the size is 36 and the test is 36 < 8 + 20 + 8, which is false, so the header is accepted and passed to ours. With 55 bytes both forms reject the message and the loop keeps waiting. A quoted length of zero is rejected in both as well.

The timeouts need the most care, because the two routines treat the limit differently. tcpEcho clamps a negative timeout_ to 0 before polling, so it checks once. socketEcho does not poll at all once left is zero or less. I move the clamp into waitFor, where it protects every user of the function, and keep the left <= 0 test in socketEcho. With timeout_ at -1, the TCP way still polls with 0, while the ICMP way still reports RequestTimedOut without polling.

A few details have to survive. For ICMP, socketAddress takes port 0, and that matches the sin_port of the zeroed structure used now. The variable to stays non-const, because the calls cast its address to a plain sockaddr pointer. The clock still starts after the packet and address are ready, so the measured interval covers the same calls. setIpOption ignores the setsockopt result, just as the present lines do, because reporting it would change behaviour.

The comments have to move with the code they describe. The packet layout note belongs above echoPacket, the remark about a negative timeout belongs with waitFor, and the explanation of the quoted headers belongs in quotedEcho, with its byte count restated from the ICMP header: 36 bytes in place of 56. The note about bit 2 of flags_ stays where the option is chosen.

No caller should notice anything, since the signatures, the signals and the default echo way are untouched. Tests are best aimed at the public behaviour: Ping against a loopback listener through StandInPort returns 1, HostIP gives the dotted text after resolution, and a negative Timeout on an ICMP way ends in RequestTimedOut. Where the system grants a ping or raw socket, an echo to 127.0.0.1 that returns 1 also covers the packet bytes, because a wrong checksum or sequence would probably get no matching reply.

@@ -10,6 +10,7 @@
 #include "icmpstatus.h"
 
 #include <QElapsedTimer>
+#include <QtEndian>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -62,6 +63,70 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return quint16(~sum);
+}
+
+// Builds an echo request. Type sits at byte 0, code 0 at byte 1, the checksum at 2–3, and
+// identifier and sequence big-endian at 4–7; the data follows.
+QByteArray echoPacket(quint16 id, quint16 sequence, const QByteArray &data)
+{
+    QByteArray packet(8, '\0');
+    packet[0] = char(ICMP_ECHO);
+    qToBigEndian(id, packet.data() + 4);
+    qToBigEndian(sequence, packet.data() + 6);
+    packet += data;
+    // The checksum is computed while its own field is still zero, then written in.
+    const quint16 sum = checksum(packet);
+    qToLittleEndian(sum, packet.data() + 2);
+    return packet;
+}
+
+// Finds the echo header of the request that an ICMP error message quotes. The result is nullptr
+// when the message is not an error or does not quote a whole echo header. size counts the bytes
+// from the ICMP header on.
+const quint8 *quotedEcho(const quint8 *icmp, qsizetype size)
+{
+    if (icmp[0] != ICMP_DEST_UNREACH && icmp[0] != ICMP_TIME_EXCEEDED && icmp[0] != ICMP_PARAMETERPROB
+        && icmp[0] != ICMP_SOURCE_QUENCH)
+        return nullptr;
+    // Reading the quoted header length needs one byte after the 8-byte error header.
+    if (size < 9)
+        return nullptr;
+    // The quoted IP and echo headers must be there too: usually 8 + 20 + 8 = 36 bytes in all.
+    const quint8 *quoted = icmp + 8;
+    const int quotedHeader = (quoted[0] & 0x0f) * 4;
+    if (quotedHeader == 0 || size < 8 + quotedHeader + 8 || quoted[quotedHeader] != ICMP_ECHO)
+        return nullptr;
+    return quoted + quotedHeader;
+}
+
+QString dottedText(const in_addr &ip)
+{
+    char dotted[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &ip, dotted, sizeof dotted);
+    return QString::fromLatin1(dotted);
+}
+
+// ICMP has no ports, so an echo passes 0.
+sockaddr_in socketAddress(const in_addr &ip, quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = ip;
+    return address;
+}
+
+void setIpOption(const Socket &socket, int option, int value)
+{
+    ::setsockopt(socket.fd(), IPPROTO_IP, option, &value, sizeof value);
+}
+
+// Tells whether the socket became ready within the given time. A negative time would make poll
+// wait forever, so it is clamped to 0, which checks only once.
+bool waitFor(const Socket &socket, short events, int milliseconds)
+{
+    pollfd wait{socket.fd(), events, 0};
+    return ::poll(&wait, 1, qMax(milliseconds, 0)) > 0;
 }
 
 } // namespace
@@ -115,9 +180,7 @@
         hostName_ = found->ai_canonname ? QString::fromUtf8(found->ai_canonname) : address_;
         ::freeaddrinfo(found);
     }
-    char dotted[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &ip_, dotted, sizeof dotted);
-    hostIP_ = QString::fromLatin1(dotted);
+    hostIP_ = dottedText(ip_);
     resolved_ = true;
     emit DnsLookupDone(0);
 }
@@ -160,34 +223,18 @@
         lastError_ = icmpstatus::fromErrno(errno);
         return 0;
     }
-    const int ttl = ttl_;
-    ::setsockopt(socket.fd(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    setIpOption(socket, IP_TTL, ttl_);
     // Bit 2 of flags_ selects IP_PMTUDISC_DO, which sets the don't-fragment flag, so an echo too
     // large for the path fails instead of being split.
-    const int pmtu = (flags_ & 2) ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
-    ::setsockopt(socket.fd(), IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof pmtu);
+    setIpOption(socket, IP_MTU_DISCOVER, (flags_ & 2) ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT);
 
     // The identifier is the low 16 bits of the process id. A ping socket replaces it with its own,
     // which is why ours checks it only on a raw socket. The sequence wraps from 65535 to 0.
     const quint16 id = quint16(::getpid());
     const quint16 sequence = ++sequence_;
-    // Type sits at byte 0, code 0 at byte 1, the checksum at 2–3, and identifier and sequence
-    // big-endian at 4–7. The checksum is computed while its own field is still zero, then written
-    // in.
-    QByteArray packet(8, '\0');
-    packet[0] = char(ICMP_ECHO);
-    packet[4] = char(id >> 8);
-    packet[5] = char(id & 0xff);
-    packet[6] = char(sequence >> 8);
-    packet[7] = char(sequence & 0xff);
-    packet += data;
-    const quint16 sum = checksum(packet);
-    packet[2] = char(sum & 0xff);
-    packet[3] = char(sum >> 8);
-
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr = ip_;
+    const QByteArray packet = echoPacket(id, sequence, data);
+
+    sockaddr_in to = socketAddress(ip_, 0);
     // The clock starts before the send, so both the round-trip time and the timeout count from
     // here.
     QElapsedTimer clock;
@@ -201,15 +248,14 @@
     const auto ours = [&](const quint8 *icmp) {
         // Bytes 6–7 (the sequence) and, on a raw socket, 4–5 (the identifier) are read big-endian,
         // as they were written.
-        return (icmp[6] << 8 | icmp[7]) == sequence && (!raw || (icmp[4] << 8 | icmp[5]) == id);
+        return qFromBigEndian<quint16>(icmp + 6) == sequence && (!raw || qFromBigEndian<quint16>(icmp + 4) == id);
     };
     QByteArray buffer(65536, '\0');
     for (;;) {
         // The time left is recomputed on each pass, so packets that are not ours do not stretch
         // the wait. With 4000 ms and a foreign packet after 1500 ms, the next poll waits 2500 ms.
         const qint64 left = timeout_ - clock.elapsed();
-        pollfd wait{socket.fd(), POLLIN, 0};
-        if (left <= 0 || ::poll(&wait, 1, int(left)) <= 0) {
+        if (left <= 0 || !waitFor(socket, POLLIN, int(left))) {
             lastError_ = icmpstatus::RequestTimedOut;
             return 0;
         }
@@ -234,31 +280,20 @@
         // On a raw socket our own request seen on loopback has type ICMP_ECHO, so it falls through
         // and is skipped.
         if (icmp[0] == ICMP_ECHOREPLY && ours(icmp)) {
-            char dotted[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &from.sin_addr, dotted, sizeof dotted);
-            reply_.address = QString::fromLatin1(dotted);
+            reply_.address = dottedText(from.sin_addr);
             reply_.roundTripTime = int(clock.elapsed());
             // This counts only the echo data after the IP and ICMP headers.
             reply_.dataSize = int(got - ipHeader - 8);
             lastError_ = icmpstatus::Success;
             return 1;
         }
-        // An error message quotes the IP header and the first 8 bytes of
-        // the request that caused it.
-        if (icmp[0] == ICMP_DEST_UNREACH || icmp[0] == ICMP_TIME_EXCEEDED || icmp[0] == ICMP_PARAMETERPROB
-            || icmp[0] == ICMP_SOURCE_QUENCH) {
-            const quint8 *quoted = icmp + 8;
-            // Reading the quoted header length needs one byte after the 8-byte error header. The
-            // full check also needs the quoted IP and echo headers: 20 + 8 + 20 + 8 = 56 bytes on
-            // a raw socket.
-            const int quotedHeader = (got >= ipHeader + 9) ? (quoted[0] & 0x0f) * 4 : 0;
-            if (quotedHeader > 0 && got >= ipHeader + 8 + quotedHeader + 8 && quoted[quotedHeader] == ICMP_ECHO
-                && ours(quoted + quotedHeader)) {
-                // An error about our request ends the wait at once; errors about other requests
-                // are skipped.
-                lastError_ = icmpstatus::fromIcmp(icmp[0], icmp[1]);
-                return 0;
-            }
+        // An error message quotes the IP header and the first 8 bytes of the request that caused
+        // it. An error about our request ends the wait at once; errors about other requests are
+        // skipped.
+        const quint8 *quoted = quotedEcho(icmp, got - ipHeader);
+        if (quoted && ours(quoted)) {
+            lastError_ = icmpstatus::fromIcmp(icmp[0], icmp[1]);
+            return 0;
         }
     }
 }
@@ -272,12 +307,8 @@
         lastError_ = icmpstatus::fromErrno(errno);
         return 0;
     }
-    const int ttl = ttl_;
-    ::setsockopt(socket.fd(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(standInPort_);
-    to.sin_addr = ip_;
+    setIpOption(socket, IP_TTL, ttl_);
+    sockaddr_in to = socketAddress(ip_, standInPort_);
     QElapsedTimer clock;
     clock.start();
     // A connect that completes at once skips the wait.
@@ -286,10 +317,7 @@
             lastError_ = icmpstatus::fromErrno(errno);
             return 0;
         }
-        pollfd wait{socket.fd(), POLLOUT, 0};
-        // A negative timeout_ would make poll wait forever, so it is clamped to 0, which checks
-        // only once.
-        if (::poll(&wait, 1, qMax(timeout_, 0)) <= 0) {
+        if (!waitFor(socket, POLLOUT, timeout_)) {
             lastError_ = icmpstatus::RequestTimedOut;
             return 0;
         }
